While a test video is exported, each progress value the export reports goes on to the progress window, even when the percentage is the one already sent. On a long video most of these reports change nothing on the bar, yet they cost the worker time and fill the window's event queue. Proposing the file name has a smaller waste of the same kind, with a temporary string built for every character of the title. Please remove this repeated work. The bar must still show every new percentage, cancelling must work as before, and the proposed names must stay the same.

The callback that matters here is SetProgress in CWorkerProgress. It checks HasDialog and IsCancelled, and if the dialog is up and no cancel was requested, it hands the percentage to tUPWorkerData. It has no memory of earlier calls, so a value that was sent a moment ago is sent again just like a new one.

The cost of a forwarded value is not only a function call. The worker data queues a copy of each report to the dialog as an event, and its HasDialog probably takes the mutex that protects the dialog pointer. The dialog skips reports that a newer one of the same kind has overtaken, which saves repainting. The event has still been allocated, queued and taken out again by then.

How often the engine calls SetProgress is decided inside ExportTrackedVideo, and that still has to be checked. The natural design is one call per frame or per small group of frames, because IsCancelled has to be polled at a similar rate. The interface itself promises nothing about repeats, so the adapter is a sensible place to drop them whichever rate the engine uses.

Take a video of 30000 frames and assume one report per frame, with the percentage as a whole number. Each value from 0 to 99 then arrives about 300 times. The present code forwards all 30000 reports. With the new code only a change goes through, so the window receives at most 101 of them, one for each value from 0 to 100, and the bar passes through the same positions.

The remedy is one integer in CWorkerProgress, m_nSent, holding the last percentage that was passed on. SetProgress compares against it first and returns at once when they are equal. That comparison touches only a member used by the export's thread, so the common case needs neither a lock nor an atomic read. IExportProgress is documented as called on the export's thread only, so the plain int is safe.

I considered limiting reports by time instead, for example one every few tens of milliseconds. That needs a clock, and it can hold back a value that then stays unseen until the next report gets through, which is awkward when one percent takes many seconds. Comparing values has no such problem, and it already limits a steadily rising run to about a hundred events. I also leave tUPWorkerData alone, because other operations share it and may depend on its present behaviour.

The order of the steps matters when a report cannot be delivered. m_nSent is set only after the dialog has been found and no cancel was seen. If a value arrives while HasDialog is false, it is dropped as today but not remembered, so the same value can still go out on a later call. Remembering it too early would leave the bar one step behind until the percentage moved again.

Dropping repeats also fits the way the dialog discards stale reports. Suppose 42 is sent and then reported again 299 times. Today the first event may be skipped because a later one overtakes it, and the last one sets the bar. In the new version the first 42 remains the newest progress report until 43 follows, so it is not stale and the bar still reaches 42.

The starting value of m_nSent is -1, which lies outside the 0 to 100 that SetProgress of the worker data documents. A first report of 0 therefore still goes out, as it does now. I compare for inequality rather than for an increase, so a percentage that went down would also be forwarded. The adapter has no reason to judge the direction, and today's code does not judge it either.

The test for whether a report may go out moves into a small private function, AcceptsReports, which asks IsCancelled before HasDialog. The result is the same as with the present order, since both must hold. The cancel flag is an atomic load, though, so after a cancel the remaining reports stop at the cheaper question. IsCancelled itself stays a direct read of the flag, and the export learns of a cancel just as quickly as before.

The worker's lambda repeats that same condition before it sets the status text. I create the reporter at the top of the lambda and let it send the text as well, so the rule has one home and a single object remembers the percentage for the whole call. The text is still sent before the check for an existing destination file. The one small difference is that LangString now also runs when no dialog can take the text, which happens at most once per export.

The second loop with needless work is in ExportVideoFileName. For every character of the title it constructs a wxString from the list of forbidden characters, searches it once and destroys it. The name also grows character by character, and the closing concatenation makes one more string. This runs only once per export, so the gain is far smaller than on the progress side, but it is the same mistake of repeating work for each item.

For the title "Test 3: A/B" the present code builds 11 of those temporary strings and returns "Test 3 AB.mp4". The new helper, FitsFileName, switches on the character's value over the same nine characters and builds none. The name reserves room for the title plus the four characters of ".mp4", and the extension is appended in place. The result is again "Test 3 AB.mp4", and an empty title still gives ".mp4". A static wxString would avoid the repeated construction too, but it would add an initialisation guard and a search for a set that is fixed at compile time.

The existing unit test of ExportVideoFileName compares proposed names for a set of titles, and it should hold as it stands. If its titles do not already cover all nine forbidden characters and some text outside ASCII, those are the cases worth having. CWorkerProgress sits in the unnamed namespace, so a test can reach it only through a whole export. What such a test can pin down is that the export still finishes or cancels as before, and I would confirm the reduced number of events with a counter or a profiler rather than assert it.

@@ -5,6 +5,9 @@
  * locals of the function, so engine, overlay and result must live until the progress window is
  * finished. Choices go into the caller's state as they are made, before the export itself can
  * fail.
+ *
+ * The export calls back into this file while it works through the frames, so the callbacks are kept
+ * cheap: a percentage goes to the progress window only when it differs from the one last sent.
  */
 #include "video/ui/ExportVideoCommand.h"
 
@@ -27,23 +30,42 @@
 namespace
 {
 
-// The progress window seen by the export.
+// The progress window seen by the export. A long video can report the same percentage for hundreds
+// of frames, and every report passed on is an event queued to the dialog. Repeats therefore end
+// here: a steadily rising percentage costs about a hundred events, however many frames there are.
+// Used on the worker thread only.
 class CWorkerProgress : public IExportProgress
 {
 public:
     explicit CWorkerProgress(tUPWorkerData* data) : m_pData(data) {}
     bool IsCancelled() const override { return m_pData->IsCancelled(); }
+    void SetText(const wxString& text) const
+    {
+        if (AcceptsReports())
+            m_pData->SetText(text);
+    }
     void SetProgress(int percent) override
     {
+        // The common case, settled without asking the shared data anything.
+        if (percent == m_nSent)
+            return;
         // After a cancel, or without a dialog, the percentage is dropped; the export learns of the
-        // cancel through IsCancelled.
-        if (m_pData->HasDialog() && !m_pData->IsCancelled())
-            m_pData->SetProgress(percent);
+        // cancel through IsCancelled. A dropped value is not remembered, so it can still be sent.
+        if (!AcceptsReports())
+            return;
+        m_pData->SetProgress(percent);
+        m_nSent = percent;
     }
 
 private:
+    // The cancel flag first: it is one atomic load, while the dialog may have to be asked for
+    // under a lock.
+    bool AcceptsReports() const { return !m_pData->IsCancelled() && m_pData->HasDialog(); }
+
     // Borrowed for the length of one worker call.
     tUPWorkerData* m_pData;
+    // The percentage last passed on; -1, which is no percentage, before the first.
+    int m_nSent = -1;
 };
 
 void TellFailure(const wxString& reason)
@@ -84,6 +106,27 @@
     return true;
 }
 
+// Whether a file name can hold the character. Asked for every character of a title, so it compares
+// the value and builds no string.
+bool FitsFileName(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case '<':
+    case '>':
+    case ':':
+    case '|':
+    case '?':
+    case '*':
+    case '"':
+    case '/':
+    case '\\':
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // "Test 3: A/B" gives "Test 3 AB.mp4": characters are dropped, not replaced, so different titles
@@ -91,10 +134,13 @@
 wxString ExportVideoFileName(const wxString& title)
 {
     wxString name;
+    // Room for the whole title and the four characters of the extension.
+    name.reserve(title.length() + 4);
     for (const wxUniChar c : title)
-        if (wxString("<>:|?*\"/\\").Find(c) == wxNOT_FOUND)
+        if (FitsFileName(c))
             name += c;
-    return name + ".mp4";
+    name += ".mp4";
+    return name;
 }
 
 void ExportTestVideo(wxWindow* parent, CTestViewContext& experiment, tExportVideoState& state)
@@ -150,8 +196,9 @@
         parent,
         [&](tUPWorkerData* data)
         {
-            if (data->HasDialog() && !data->IsCancelled())
-                data->SetText(LangString(IDS_RECORDING_THE_VIDEO_IN_PROGRESS));
+            // One reporter for the whole call, since it remembers the percentage last sent.
+            CWorkerProgress reports(data);
+            reports.SetText(LangString(IDS_RECORDING_THE_VIDEO_IN_PROGRESS));
             // The name was freed earlier but may have been taken since; the export then stops with
             // a reason instead of writing over the file.
             if (wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
@@ -159,7 +206,6 @@
                 result.reason = FormatLang(IDS_EXPORT_DESTINATION_EXISTS_FMT, path);
                 return false;
             }
-            CWorkerProgress reports(data);
             // The rate from the video's own frame times.
             result = engine.ExportTrackedVideo(path, fourcc, options, 0, overlay, &reports);
             // A cancelled export also returns true here; only a failure counts as one.
